`zentactl forecast` can only list the maintenances one by one. With a long range, someone planning the work has to count the rows by hand to see how much falls on each technician in each week, and only the PDF report has a weekly chart. Please add a `--resumo` option to `forecast` that shows, per week and technician, how many maintenances there are and how many already have an open order. Maintenances without an estimated day must still be counted, apart from the dated weeks. It should work with `--json` too, and without the option the output stays as it is.

Forecast calls Preve for the items and then has two outputs: a JSON array with one object per ItemPrevisao, or a Tabela with one row per item under the "Due from … to …" line. Nothing in either output adds the items up. With a long `--dias`, the question of how busy a technician is in a given week can only be answered by counting rows or by processing the JSON outside the program. The data is already there: each item carries dataVencimento, lTecnico and bOrdemAberta, so the need is a different presentation and not a different computation.

The forecast report already groups by week and technician for its chart, and the header that declares EmiteRelatorioPrevisao also declares SegundaDaSemana, which gives the Monday of a day's week. I use that function for the grouping, so the terminal and the report agree on where a week begins. REG_QVDMA has GetSemanaAno, but its weeks start on Sunday and its number restarts each year, so it would disagree with the chart and mix up weeks across a year end.

I also consider calling GraficoPrevisao and printing its matrix. It is built for drawing: it returns category and series texts with plain counts, covers only items with a known day, and has no count of open orders. I would have to fill a RelatorioPrevisao just to call it, and would then still miss two things the summary needs. A small count over the items is simpler and keeps the numeric technician code for the JSON.

ContaPorSemana therefore fills a std::map keyed by the pair of Monday and technician code, with a ContagemPrevisao as the value. The map gives the order directly: by week, then by technician. MontaPrevisao returns items by day first, so one technician's items within a week may be separated by another's. Counting consecutive runs would be wrong, while the map handles any order.

Items with dataVencimento equal to 0 need care. They are the ones whose meter gives no estimate, and passing 0 to SegundaDaSemana would ask for the Monday of no date. I keep 0 as their week, so they sort ahead of the dated weeks and appear as "no estimate" in the table, the same words that the list uses in its Due column. In JSON their "semana" is null, because Data already turns a zero day into null. Leaving them out would make the summary's total smaller than the list's, which would be misleading for someone planning work.

An example: today is 03/01/2000, a Monday, and `--dias` is 30. Technician 7 has maintenances due on 05/01/2000 and 07/01/2000, the second with an open order, and another due on 12/01/2000. Today the command prints "Due from 03/01/2000 to 02/02/2000:" and three rows. With `--resumo` it prints the same first line and two rows: week of 03/01/2000 with 2 maintenances and 1 open order, and week of 10/01/2000 with 1 and 0. With `--json` the first object has "semana" "2000-01-03", "lTecnico" 7, "quantidade" 2 and "ordensAbertas" 1.

If today falls in the middle of a week, the first Monday shown can be earlier than the start of the printed range. I accept this, because the column is headed "Week of" and names the week, not the first day counted. Only items that the forecast returned are counted, so nothing from before today is brought in. Moving the first week's label to today would break the match with the report's weeks.

Both the list and the summary need the range line, so I move that output into ImprimePeriodo and call it from both. The text is the same and is still written only when JSON is not requested. The summary branch in Forecast comes before the JSON branch, because the summary has its own JSON form. An empty forecast needs no special case: the JSON is an empty array, and Tabela prints "(none)" when it has no rows.

The flag is registered on the forecast subcommand and not in AdicionaOpcoes, because that function also serves `report forecast`, whose document already has a chart or a full list. A flag accepted there and then ignored would be worse than a usage error. The resumo field defaults to false, so a command line without the flag goes through the same list and JSON code as before. The usage text at the top and the comment above OpcoesPrevisao also need to mention the new output.

A test should pin down that two items of the same technician in one week give one row even when another technician's item lies between them. It should also check that a Sunday and the following Monday fall in different weeks, that an item without a day is counted under a null "semana", and that the "quantidade" values add up to the length of the plain JSON list for the same options. Finally, `report forecast --resumo` should still be rejected as an unknown option.

@@ -2,10 +2,12 @@
 // that fall due in the coming days, and for whom, by the daily
 // verification's rules, with nothing written.
 //
-//   zentactl forecast [--dias N] [--tecnico T] [--json]
+//   zentactl forecast [--dias N] [--tecnico T] [--resumo] [--json]
 //   zentactl report forecast [--dias N] [--tecnico T] --out F.pdf|F.csv
 #include <filesystem>
 #include <iostream>
+#include <map>
+#include <utility>
 
 #include "logic/PrevisaoManutencao.h"
 #include "reports/RelatorioPrevisaoManPrev.h"
@@ -18,15 +20,26 @@
 namespace {
 
 // Builds, through MontaPrevisao, the list of maintenances falling due within a number of days, and
-// either prints it (JSON or table) or writes it as a PDF or CSV report. Both commands share Preve,
-// which fills the filter from the options and today's date and hands it back, so the printed range
-// matches the one computed. Registration only stores closures in ctx.acao. `report forecast` is
-// attached under an existing `report` subcommand, so that group must already be registered.
+// either prints it or its counts per week and technician (JSON or table), or writes it as a PDF or
+// CSV report. Both commands share Preve, which fills the filter from the options and today's date
+// and hands it back, so the printed range matches the one computed. Registration only stores
+// closures in ctx.acao. `report forecast` is attached under an existing `report` subcommand, so
+// that group must already be registered.
 struct OpcoesPrevisao {
     ULONG dias = 30;
     ULONG tecnico = 0;
-    std::string saida;
+    bool resumo = false;  // `forecast` only: counts instead of the list
+    std::string saida;    // `report forecast` only
 };
+
+// What the summary counts for one technician in one week.
+struct ContagemPrevisao {
+    std::size_t quantidade = 0;
+    std::size_t ordensAbertas = 0;
+};
+
+// Keyed by the week's Monday and the technician, which is also the order shown.
+using ContagensPrevisao = std::map<std::pair<ULONG, ULONG>, ContagemPrevisao>;
 
 // The filter is an output parameter so the caller can reuse the same "today" for its header or
 // report; today is read once here.
@@ -52,9 +65,48 @@
     return REG_QVDMA(dia).Formata(REG_QVDMA::ESTILO_AAAAMD, '-');
 }
 
+// The range end is today plus the day count, for example today + 30 with the default --dias.
+void ImprimePeriodo(const FiltroPrevisao& filtro) {
+    std::cout << "Due from " << FormataData(filtro.hoje) << " to " << FormataData(filtro.hoje + filtro.dias) << ":\n";
+}
+
+// The weeks are those of the report's chart. Items without an estimated day are counted under week
+// 0, so they come before the dated weeks.
+ContagensPrevisao ContaPorSemana(const std::vector<ItemPrevisao>& itens) {
+    ContagensPrevisao contagens;
+    for (const ItemPrevisao& i : itens) {
+        const ULONG semana = i.dataVencimento != 0 ? SegundaDaSemana(i.dataVencimento) : 0;
+        ContagemPrevisao& contagem = contagens[{semana, i.lTecnico}];
+        ++contagem.quantidade;
+        if (i.bOrdemAberta) ++contagem.ordensAbertas;
+    }
+    return contagens;
+}
+
+void ResumoForecast(Contexto& ctx, const FiltroPrevisao& filtro, const std::vector<ItemPrevisao>& itens) {
+    const ContagensPrevisao contagens = ContaPorSemana(itens);
+    if (ctx.opcoes.json) {
+        nlohmann::json saida = nlohmann::json::array();
+        for (const auto& [chave, contagem] : contagens)
+            saida.push_back({{"semana", Data(chave.first)},
+                             {"lTecnico", chave.second},
+                             {"quantidade", contagem.quantidade},
+                             {"ordensAbertas", contagem.ordensAbertas}});
+        return ImprimeJson(saida);
+    }
+    ImprimePeriodo(filtro);
+    Tabela tabela({"Week of", "Technician", ">Maintenances", ">Open orders"});
+    for (const auto& [chave, contagem] : contagens)
+        tabela.Linha({chave.first != 0 ? FormataData(chave.first) : "no estimate",
+                      ctx.Erp().Codigo("usuario", chave.second), std::to_string(contagem.quantidade),
+                      std::to_string(contagem.ordensAbertas)});
+    tabela.Imprime(std::cout);
+}
+
 void Forecast(Contexto& ctx, const OpcoesPrevisao& o) {
     FiltroPrevisao filtro;
     const std::vector<ItemPrevisao> itens = Preve(ctx, o, filtro);
+    if (o.resumo) return ResumoForecast(ctx, filtro, itens);
     if (ctx.opcoes.json) {
         nlohmann::json saida = nlohmann::json::array();
         for (const ItemPrevisao& i : itens)
@@ -73,8 +125,7 @@
                              {"ordemAberta", i.bOrdemAberta}});
         return ImprimeJson(saida);
     }
-    // The range end is today plus the day count, for example today + 30 with the default --dias.
-    std::cout << "Due from " << FormataData(filtro.hoje) << " to " << FormataData(filtro.hoje + filtro.dias) << ":\n";
+    ImprimePeriodo(filtro);
     Tabela tabela({"Due", "Technician", "Item", "Serial", ">Plan", ">Maint.", "Name", "By time", "By meter", "Order"});
     for (const ItemPrevisao& i : itens)
         tabela.Linha({i.dataVencimento != 0 ? FormataData(i.dataVencimento) : "no estimate",
@@ -125,6 +176,7 @@
     auto* forecast = app.add_subcommand("forecast", "Maintenances that fall due in the coming days, and for whom");
     auto o = std::make_shared<OpcoesPrevisao>();
     AdicionaOpcoes(*forecast, *o);
+    forecast->add_flag("--resumo", o->resumo, "Count the maintenances per week and technician instead of listing them");
     forecast->callback([&ctx, o] { ctx.acao = [&ctx, o] { Forecast(ctx, *o); }; });
 
     // `report forecast` belongs to the report group (registered first).
